The bullet tests drive a bullet only through the full task pass. Yet the bullet header also offers the move, the draw and the draw-with-cull as separate calls, for routines that work between them, and nothing here pins their contracts. A regression where the move culls, or the draw alone ends a bullet, would go unnoticed. Please cover those calls on their own and together against the full update. Also check the task or null pointer that a spawn returns, the culling predicate at the box's edges, and that a bullet is drawn with the tile it names. Existing checks must stay.

The bullet header splits one frame of a bullet into separate calls. `UpdateBullet` moves, draws and culls; `MoveBullet` and `ShowBullet` are its two halves, and `DrawBullet` is the draw without the cull. The split exists for routines that do more between the halves: while the player plays, a spiral bullet moves, is tested against the player, and is then drawn and culled. These contracts matter to callers other than the plain update, so they deserve checks of their own.

The fixture's `Pass` helper fills the frame with black and runs every task, so a bullet driven that way is seen only after all its steps have happened. If the cull slipped from `ShowBullet` into `MoveBullet`, a bullet run through `Pass` would probably still end in the right frame and be drawn in the right place. The damage would appear only in a routine that calls the halves itself.

Two smaller gaps sit beside this. `SpawnBullet` returns the new task, or `nullptr` when the pool is exhausted, but the first-draw, culling and full-pool tests discard that result. The culling test recovers the task through `Newest()`, so it would pass even if the function returned something wrong. A caller that replaces the routine of the bullet it has just fired depends on that pointer.

The second gap is the tile. `SetUp` registers one image, under index 0, so a draw that ignored the bullet's `image` field and always used the first tile would look correct in every frame this fixture renders. I want a second tile of one solid colour that differs from both `Nose` and `Body`, so that a pixel count tells the two tiles apart.

I considered testing the halves through the player's routine instead, because that is where the split is used. That would bring in the player's position, the contact radii and the hit counters, and a failure would not say which part broke. Calling the three functions directly keeps each check about one contract and needs no setup beyond this fixture.

For the move, I fire a bullet at (560, 228) along x at speed 3 and call `MoveBullet` five times. The expected positions are 563, 566, 569, 572 and 575, exact in a double because every value is a small integer. The last two satisfy `x >= CullRight`, since `CullRight` is 572. The bullet is therefore outside the box, yet its routine must still be `UpdateBullet`, the frame must still be black, and the velocity and firing point must be what the spawn stored.

For the draw, the useful position is the culling line itself. A bullet fired from 568 at speed 4 stands on exactly 572 after one move. `DrawBullet` must paint the 24 by 24 square covering columns 560 to 583 and rows 216 to 239, with the nose in column 583, and must leave the bullet running. `ShowBullet` at the same position must paint the same frame and store `ReleaseTask`. The pair separates drawing from culling on a single input.

I move that bullet before drawing it for a reason. The heading is the direction from the firing point to the bullet, and a bullet that has not moved has no direction, so its angle would depend on how the zero offset is handled. One step along x gives a definite quarter turn, which keeps the square a square and puts the nose on the right edge.

The halves also need a check against the whole. For a set of starting points and angles, I run one bullet through `Pass`, keep its position and the frame, then fire an identical bullet in a fresh pool and call `MoveBullet` and `ShowBullet` by hand. Positions, pixels and the decision to end must agree. Exact equality is reasonable here because both bullets start from the same arguments and should go through the same arithmetic.

The cases for that comparison include bullets that stay and bullets that leave. From (570, 228) along x the step ends at 573, past the right limit of 572; from (300, 410) straight down it ends at 413, past the bottom limit of 412; from (70, 228) to the left it ends at 67, past the left limit of 68. From (300, 72) straight up it ends at 69, still inside the top limit of 68. One case at 0.3 radians covers a turned sprite, where counting pixels in a square would not work but comparing whole frames does.

The culling test already has a table of positions and expected outcomes, and its bullets have speed 0, so the position tested is the position given. That makes it the natural place to ask `OutsideCullBox` the same question directly. At x = 68.0 the predicate must be true and at 68.5 it must be false, which agrees with the task's fate in that table. Today only the fate is compared; afterwards a disagreement between the predicate and the routine shows up as well.

For the spawn, the first-draw test compares the returned task with `Newest()`. An idle or null result fails there, since `Newest()` is the tail of the active list. It also checks that the bullet stands at x = 208 until its first pass, which explains why the first drawn position is 211. In the full-pool test the extra spawn must now return `nullptr`, and the checks on the count and on the newest task after it stay as they are.

Whole-frame comparisons need care with failure output. `EXPECT_EQ` on two vectors of 640 by 480 pixels would print only the first 32 numbers of each, which nobody can use, so I compare the vectors inside `EXPECT_TRUE` and attach the starting point and angle as the message. A small fixture helper that counts the pixels that are not black states "nothing drawn" and "exactly one sprite drawn" in a single line each, and it catches stray pixels outside the expected square.

The program itself needs no change, because each expectation follows from the header's stated contracts and from behaviour these tests already rely on. The second tile in `SetUp` should not disturb existing cases: bullets fired with image 0 keep their tile, and the missing-sprite test clears index 0, which is the one its bullet uses. The opening comment of the file lists what the tests cover, so it has to mention the separate halves and the tiles too.

@@ -1,4 +1,5 @@
-// Bullets: velocity, heading, drawing place, the culling box, the full pool, the emitters.
+// Bullets: velocity, heading, drawing place and tile, the culling box, the move and the draw
+// on their own, the full pool, the emitters.
 #include "bullets/bullet.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 constexpr ColorValue Nose = 0xFFFF0000u;  // the tile's top row: the front of the bullet
 constexpr ColorValue Body = 0xFF00FF00u;
+constexpr ColorValue OtherTile = 0xFF0000FFu;  // the whole of the second tile
 
 class BulletTest : public ::testing::Test {
  protected:
@@ -25,8 +27,13 @@
     std::vector<ColorValue> texels(24 * 24, Body);
     std::fill(texels.begin(), texels.begin() + 24, Nose);
     BulletImages[0] = AddImage(24, 24, texels);
+    BulletImages[1] = AddImage(24, 24, std::vector<ColorValue>(24 * 24, OtherTile));
   }
   static Task* Newest() { return ActiveList->previous; }
+  // How many pixels of the whole frame are not black.
+  static int DrawnPixels() {
+    return ScreenWidth * ScreenHeight - CountPixels(0, 0, ScreenWidth, ScreenHeight, FrameBlack);
+  }
   static void Pass() {
     FillFrame(FrameBlack);
     RunTasks();
@@ -35,7 +42,9 @@
 };
 
 TEST_F(BulletTest, FirstDrawOfABulletFiredAlongXIsAtItsFirstStepPointingRight) {
-  SpawnBullet(0, 208.0, 228.0, 0.0, 3.0);
+  Task* task = SpawnBullet(0, 208.0, 228.0, 0.0, 3.0);
+  ASSERT_EQ(task, Newest()) << "the spawn returns the task it appended";
+  EXPECT_EQ(BulletOf(task)->x, 208.0) << "at the firing point until its first pass";
   EXPECT_EQ(LiveBulletCount, 1);
   Pass();
   const BulletData* b = BulletOf(Newest());
@@ -83,8 +92,9 @@
   for (const auto& c : cases) {
     CreateTaskPool();
     LiveBulletCount = 0;
-    SpawnBullet(0, c.x, c.y, 0.0, 0.0);
-    Task* task = Newest();
+    Task* task = SpawnBullet(0, c.x, c.y, 0.0, 0.0);
+    ASSERT_EQ(task, Newest());
+    EXPECT_EQ(OutsideCullBox(c.x, c.y), c.outside) << "the box at (" << c.x << ", " << c.y << ")";
     Pass();
     EXPECT_EQ(task->update == ReleaseTask, c.outside) << "at (" << c.x << ", " << c.y << ")";
     const int drawnX = static_cast<int>(c.x), drawnY = static_cast<int>(c.y);
@@ -110,6 +120,87 @@
     EXPECT_EQ(CountPixels(0, 0, ScreenWidth, ScreenHeight, FrameBlack), ScreenWidth * ScreenHeight - 24 * 24);
     EXPECT_EQ(BulletOf(Newest())->originX, 211);
     EXPECT_EQ(BulletOf(Newest())->originY, 228);
+  }
+}
+
+TEST_F(BulletTest, EachBulletIsDrawnWithTheTileItNames) {
+  SpawnBullet(0, 208.0, 228.0, 0.0, 3.0);
+  SpawnBullet(1, 408.0, 228.0, 0.0, 3.0);
+  Pass();
+  EXPECT_EQ(CountPixels(199, 216, 222, 240, Body), 23 * 24);
+  EXPECT_EQ(CountPixels(222, 216, 223, 240, Nose), 24);
+  EXPECT_EQ(CountPixels(399, 216, 423, 240, OtherTile), 24 * 24);
+  EXPECT_EQ(DrawnPixels(), 2 * 24 * 24);
+}
+
+// The parts of the update on their own, as a routine that does more between them calls them.
+TEST_F(BulletTest, MoveStepsByTheVelocityAndNeitherDrawsNorCulls) {
+  Task* task = SpawnBullet(0, 560.0, 228.0, 0.0, 3.0);
+  BulletData* b = BulletOf(task);
+  FillFrame(FrameBlack);
+  for (int step = 1; step <= 5; ++step) {
+    MoveBullet(b);
+    EXPECT_EQ(b->x, 560.0 + 3.0 * step) << "step " << step;
+    EXPECT_EQ(b->y, 228.0) << "step " << step;
+  }
+  EXPECT_TRUE(OutsideCullBox(b->x, b->y));
+  EXPECT_EQ(task->update, UpdateBullet) << "the move alone never ends a bullet";
+  EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_EQ(b->vx, 3.0);
+  EXPECT_EQ(b->vy, 0.0);
+  EXPECT_EQ(b->originX, 560);
+  EXPECT_EQ(b->originY, 228);
+}
+
+TEST_F(BulletTest, DrawAloneLeavesABulletOnTheCullLineRunningAndShowEndsIt) {
+  Task* task = SpawnBullet(0, 568.0, 228.0, 0.0, 4.0);
+  BulletData* b = BulletOf(task);
+  MoveBullet(b);  // to 572, exactly on the line
+  FillFrame(FrameBlack);
+  DrawBullet(b);
+  EXPECT_EQ(CountPixels(560, 216, 584, 240, FrameBlack), 0);
+  EXPECT_EQ(CountPixels(583, 216, 584, 240, Nose), 24) << "the nose column";
+  EXPECT_EQ(DrawnPixels(), 24 * 24);
+  EXPECT_EQ(task->update, UpdateBullet);
+  const std::vector<ColorValue> drawn = SnapshotFrame();
+
+  FillFrame(FrameBlack);
+  ShowBullet(task, b);
+  EXPECT_TRUE(SnapshotFrame() == drawn) << "both draw the same sprite";
+  EXPECT_EQ(b->x, 572.0) << "neither moves the bullet";
+  EXPECT_EQ(task->update, ReleaseTask);
+  EXPECT_EQ(LiveBulletCount, 1) << "counted until its release";
+  Pass();
+  EXPECT_EQ(LiveBulletCount, 0);
+}
+
+TEST_F(BulletTest, MoveThenShowMakesTheFrameThatUpdateMakes) {
+  const struct {
+    double x, y, angle;
+    bool outside;  // after one step of 3 pixels
+  } cases[] = {{208.0, 228.0, 0.0, false},
+               {300.0, 240.0, 0.3, false},
+               {300.0, 72.0, -std::numbers::pi / 2, false},
+               {570.0, 228.0, 0.0, true},
+               {70.0, 228.0, std::numbers::pi, true},
+               {300.0, 410.0, std::numbers::pi / 2, true}};
+  for (const auto& c : cases) {
+    CreateTaskPool();
+    Task* whole = SpawnBullet(0, c.x, c.y, c.angle, 3.0);
+    Pass();
+    EXPECT_EQ(whole->update == ReleaseTask, c.outside) << "from " << c.x << ", " << c.y;
+    const BulletData expected = *BulletOf(whole);
+    const std::vector<ColorValue> frame = SnapshotFrame();
+
+    CreateTaskPool();
+    Task* halves = SpawnBullet(0, c.x, c.y, c.angle, 3.0);
+    FillFrame(FrameBlack);
+    MoveBullet(BulletOf(halves));
+    ShowBullet(halves, BulletOf(halves));
+    EXPECT_EQ(BulletOf(halves)->x, expected.x);
+    EXPECT_EQ(BulletOf(halves)->y, expected.y);
+    EXPECT_TRUE(SnapshotFrame() == frame) << "from " << c.x << ", " << c.y << " at angle " << c.angle;
+    EXPECT_EQ(halves->update == ReleaseTask, c.outside) << "from " << c.x << ", " << c.y;
   }
 }
 
@@ -130,7 +221,7 @@
   ASSERT_EQ(LiveBulletCount, 9999) << "the meter holds the remaining slot";
   Task* newest = Newest();
   EXPECT_EQ(newest->update, UpdateBullet);
-  SpawnBullet(0, 320.0, 240.0, 0.0, 0.0);
+  EXPECT_EQ(SpawnBullet(0, 320.0, 240.0, 0.0, 0.0), nullptr) << "the caller learns of the refusal";
   EXPECT_EQ(LiveBulletCount, 9999);
   EXPECT_EQ(Newest(), newest);
 
